When the output name is a symbolic link whose file does not exist yet, the link itself is taken as the file to replace, so the picture or CSV takes the link's place. The file should be made where the link points, with writability judged there, and the link kept.

The comment above `destination` says that a regular file, or a new one, is replaced at the end of its symbolic links, so that a link stays a link. `destination_of` keeps that promise only when `stat` succeeds. `stat` follows links, so for a link whose file is missing it fails, and the function returns `{destination::replaced, path}` with the link's own name as the target. The finished file is renamed over the target, so the link is lost and nothing appears where it pointed.

Suppose `pics/d.png` is a link to `out/plot.png` and `pics/out` exists but is still empty. Today the target is `pics/d.png`. With the links followed by hand, `readlink` gives `out/plot.png`, which is relative to the link's folder, so the target becomes `pics/out/plot.png`. A plain new name such as `d.png` still gives `d.png`, because `readlink` fails on it at once.

`realpath`, which serves existing files further down, is no help here because it fails when the last component is missing. I therefore read one link at a time and stop at the first name that is not a link. An absolute link text replaces the name, and a relative one is joined to the folder of the link that holds it. `..` needs no special care, since the kernel resolves it when the joined path is used. Links that go in a circle would never end, so I stop after 40 and return `path`, which is today's target for that case, and the later checks should report it as they do now.

`check_writable` is run on a name before the work starts, and it should judge the same target. A link into a folder that does not exist is then probably refused up front, where today the link would be replaced; that is a visible change, and the right one. Tests should pin down a relative link, an absolute link and a chain of two, each with a missing file at the end: after the commit the link is still a link and the file exists at its end. A circular link should still be refused.

@@ -59,6 +59,22 @@
   return fd;
 }
 
+// The name that the symbolic links at `path` lead to, whether or not a file is there yet; `path`
+// itself when it is no link, or when the links go in a circle.
+std::string end_of_links(const std::string& path) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::string end = path;
+  std::array<char, PATH_MAX> text{};
+  for (int followed = 0; followed < most_links; ++followed) {
+    ssize_t n = ::readlink(end.c_str(), text.data(), text.size());
+    if (n <= 0) return end;
+    const std::string next(text.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the folder the link is in.
+    end = next.front() == '/' ? next : folder_of(end) + "/" + next;
+  }
+  return path;
+}
+
 // How a name is written. A name that is the standard output itself (/dev/stdout on a file)
 // follows the output, as "-" does; a device or a pipe is written in place; a regular file (or a
 // new one) is replaced, at the end of its symbolic links, so that a link stays a link.
@@ -71,7 +87,10 @@
   if (path == "-") return {destination::standard_output, path};
   struct stat st {
   }, out{};
-  if (::stat(path.c_str(), &st) != 0) return {destination::replaced, path};
+  if (::stat(path.c_str(), &st) != 0) {
+    // No file yet: it is made at the end of the links, not in the place of the first one.
+    return {destination::replaced, end_of_links(path)};
+  }
   if (::fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino) {
     return {destination::standard_output, path};
   }
